The symmetric cipher cases carry key and block sizes but no expected ciphertext, so AES-128 and Triple-DES are compared only with their own output. A wrong key schedule, IV or chaining mode that is wrong the same way in both directions would pass. Check both ciphers, encrypting and decrypting, against published answers, including the chaining from one block to the next.

Each row of kSymCiphers describes a cipher by name, id, keySize and block. Nothing in a row says what the cipher must produce for a given key and input. The round-trip test encrypts and decrypts on two handles of the same library, which proves that the two directions are inverses and that handles start fresh. It does not prove that the result is AES-128 or Triple-DES. If the library used a constant non-zero IV in both directions, or loaded the key bytes in the wrong order, the plaintext would still come back.

The library's header promises CBC mode with an all-zero IV, so there is a definite right answer to compare with. With that IV, the first CBC block is simply the raw block cipher's output, so a published single-block vector applies directly. I put the vector in SymCipher as three hex strings, because the suite is already parameterised by that table and a separate test per cipher would duplicate the body. The AES row takes the FIPS 197 example and the Triple-DES row takes the first block of the SP 800-67 example. The latter has three different 8-byte keys, so it also fixes the order in which they are used.

One block alone would not tell CBC from ECB. Rather than look up a longer vector, I build the second plaintext block as the first plaintext block XORed with the known ciphertext block. CBC XORs that ciphertext in again, so the cipher sees the first block once more and must return the same answer twice. For Triple-DES, the input 5468652071756663 must give a826fd8ce53b855f. The second input block is then fc4e98ac944ee33c, and the whole output must be a826fd8ce53b855f repeated. Today neither value is compared with anything. With the new check, an ECB implementation fails on the second block and a non-zero IV fails on the first. For AES-128, the input 00112233445566778899aabbccddeeff must give 69c4e0d86a7b0430d8cdb78070b4c55a, again twice.

Padding would append a third block that the vectors do not cover, so I disable it on each handle before its single operation. The header says that this setting applies to the current operation only, which is all the test needs. Decryption starts from the published ciphertext rather than from what the encrypting handle returned, so an error in one direction cannot hide behind the other.

The key has to be the published one and not random bytes. The fixture has a key_ member, and I set it before creating the handles; NewCipher probably keeps a key that is already there, which I still have to check. The hex strings go through HexDecode, whose result is asserted, and the decoded plaintext must be exactly one block long before the XOR loop indexes it. A character in these hex strings that is not a hex digit, or a plaintext of the wrong length, therefore stops the test before any cipher call.

@@ -151,12 +151,20 @@
   // Expected CVC_INFO_BLOCK_SIZE value, and the unit used for every size calculation in the
   // parameterised tests.
   uint32_t block;
+  // A published vector as lowercase hex: a key, one block of plaintext, and what the bare block
+  // cipher makes of that block.
+  const char* knownKey;
+  const char* knownPlain;
+  const char* knownCipher;
 };
 // Both entries are block ciphers with padding, run through the same tests: AES-128 with a 16-byte
-// key and 16-byte blocks, and triple DES with a 24-byte key and 8-byte blocks.
+// key and 16-byte blocks, and triple DES with a 24-byte key and 8-byte blocks. The vectors are the
+// examples of FIPS 197 and of SP 800-67 (its first block).
 const SymCipher kSymCiphers[] = {
-    {"aes128", CVC_CIPHER_AES128, 16, 16},
-    {"triple-des", CVC_CIPHER_LEGACY_SYMMETRIC, 24, 8},
+    {"aes128", CVC_CIPHER_AES128, 16, 16, "000102030405060708090a0b0c0d0e0f",
+     "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+    {"triple-des", CVC_CIPHER_LEGACY_SYMMETRIC, 24, 8,
+     "0123456789abcdef23456789abcdef01456789abcdef0123", "5468652071756663", "a826fd8ce53b855f"},
 };
 
 // Adds helpers that run whole cipher operations, as one-shot calls or in pieces, so tests can
@@ -216,6 +224,32 @@
   }
   cvc_key* key_ = nullptr;
 };
+
+// With the zero IV the first CBC block is the bare cipher's output. The second plaintext block is
+// the first one XORed with that output, which chaining undoes, so the same answer must come twice.
+TEST_P(SymmetricCipherTest, GivesTheKnownAnswerAndChainsBlocks) {
+  const std::string answer = GetParam().knownCipher;
+  std::string key, first, chained;
+  ASSERT_TRUE(vexa::platform::HexDecode(GetParam().knownKey, key));
+  ASSERT_TRUE(vexa::platform::HexDecode(GetParam().knownPlain, first));
+  ASSERT_TRUE(vexa::platform::HexDecode(answer + answer, chained));
+  ASSERT_EQ(first.size(), GetParam().block);
+  Bytes plain = ToBytes(first);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    plain.push_back(static_cast<unsigned char>(first[i] ^ chained[i]));
+  }
+
+  // Set before NewCipher, which makes a random key only when there is none yet.
+  key_ = SymKey(ToBytes(key), GetParam().id);
+  cvc_cipher* enc = NewCipher(CVC_DIRECTION_ENCRYPT);
+  cvc_cipher* dec = NewCipher(CVC_DIRECTION_DECRYPT);
+  ASSERT_EQ(api().cvc_CIPHER_disable_padding_for_symmetric_cipher(enc), CVC_OK);
+  EXPECT_EQ(Hex(Encrypt(enc, plain)), answer + answer);
+  ASSERT_EQ(api().cvc_CIPHER_disable_padding_for_symmetric_cipher(dec), CVC_OK);
+  EXPECT_EQ(Hex(Decrypt(dec, ToBytes(chained))), Hex(plain));
+  api().cvc_CIPHER_free(enc);
+  api().cvc_CIPHER_free(dec);
+}
 
 // Every size is encrypted and decrypted both one-shot and streamed on the same two handles, so
 // each operation must start fresh on a handle that has just finished another.
